DomainInterface can mesh only the domains that the caller names: `generate_mesh_on_domains` requires a `domains` list, even when the whole model is to be meshed. Scripts that want one mesh for everything must collect the domains themselves, and can easily miss one that was created later.

Please add a method `generate_mesh_on_all_domains` that meshes every domain created so far. It should take the same settings, with the same defaults, as the existing method and give the same result as passing the full list. If there are no domains yet, it should raise ModelError. `generate_mesh_on_domains` must keep its signature and behaviour.

Today the only way to mesh is `generate_mesh_on_domains`, whose first parameter is the required `domains` list. There is no default for it, so a caller who wants the whole model meshed has to build that list. The interface already holds its objects in `self._objects`, so it has the information that the caller is asked to repeat. A list collected in a script before the last `create` call silently leaves that last domain without a mesh request.

I considered giving `domains` a default that means every domain. However, it is the first positional parameter, and `mesh_geometry` and `mesh_size` follow it without defaults, so a default there would break the usual rule for Python signatures. Accepting an explicit None would keep the order, but it would blur the `List[Domain]` annotation and require a change to the body `domain_generate_mesh_on_domains`, which belongs to another file. A separate method leaves the existing signature alone and reads clearly at the call site.

The new body, `mesh_all_domains`, should not record the mesh instruction itself. If it did, the checks on the settings and the recorded layout would exist twice. Instead it copies `self._objects` into a new list and calls `self.generate_mesh_on_domains` with it through the normal method look-up. Both methods therefore check and record in the same way, and a subclass that overrides the existing method is respected. I do not call `domain_generate_mesh_on_domains` directly, because it reads `c.a` by index and the new method has no `domains` argument, so each index would be off by one.

The two methods must agree on seven settings, from `mesh_geometry` to `quad_mesh_quality`, including the computed default `Domain.MeshType.UNIFORM`, the None defaults of the fit options and the quality of 2. Writing them out twice invites drift, so I move them into `with_mesh_settings`, which appends them to whatever parameters a method has of its own. The existing method passes `domains`, and the new one passes nothing. The order stays `domains`, `mesh_geometry`, `mesh_size` and then the keyword-only ones, so the indexes that the existing body reads still hold. The comment about moving entries has to mention the helper, since some of the entries now live there.

Forwarding relies on how the runtime binds a call. The bound arguments come in parameter order with self first, `argcount` counts the positional ones including self, and `varnames` holds the parameter names by the time a body runs. For the new method `argcount` is 3 and `kwonlycount` is 5, so the slice of `varnames` from 3 to 8 gives the five keyword names. The forwarded call has four positional arguments: self, the list, the geometry and the size. Because the names come from the declaration, a further keyword-only setting in the helper would be forwarded without touching this body.

Take an interface with three domains d1, d2 and d3, and a mesh size of 0.5. Today the caller writes `generate_mesh_on_domains([d1, d2, d3], geometry, 0.5)`, and calling `generate_mesh_on_all_domains` fails with AttributeError. With the new method, `generate_mesh_on_all_domains(geometry, 0.5)` makes that same call with `[d1, d2, d3]`, UNIFORM, None for the three fit options and 2 for the quality. If the caller adds `quad_mesh_quality=4`, then 4 is passed on in place of 2.

The edge case is an interface without domains. Forwarding an empty list would probably record an instruction that meshes nothing, which hides a call made too early in a script. I raise ModelError with the text "There are no domains to generate a mesh on" before anything is forwarded. This check comes before any check of the settings, so an empty interface reports the missing domains even if the quality is also out of range. Domains created after the call are not covered, and the docstring says so with "created so far".

A test should create two or three domains, call both methods with equal settings and compare the recorded instructions, once with defaults and once with each keyword set. It should also pin down the ModelError on an empty interface and that nothing is recorded in that case. Finally, it should compare `inspect.signature` of `generate_mesh_on_domains` with the expected parameters, since its declaration is now assembled by the helper.

@@ -9,10 +9,39 @@
 // The annotation text shared by p1, p2 and p3.
 const char* const tuple3 = "Tuple[float, float, float]";
 
+// The parameters of a meshing method: its own `params`, then the settings both methods share.
+std::vector<Param> with_mesh_settings(std::vector<Param> params) {
+    params.insert(params.end(), std::initializer_list<Param>{
+        {"mesh_geometry", "Domain.MeshGeometry"}, {"mesh_size", "float"},
+        {"mesh_type", "Domain.MeshType", computed("Domain.MeshType.UNIFORM"), KwOnly},
+        {"fit_to_point_loads", "float", none, KwOnly}, {"fit_to_line_loads", "float", none, KwOnly},
+        {"fit_to_surface_loads", "float", none, KwOnly}, {"quad_mesh_quality", "int", integer(2), KwOnly}});
+    return params;
+}
+
+// self.generate_mesh_on_domains(list(self._objects), ...) with the bound settings, the keyword-only
+// ones by name, so both methods check and record alike; ModelError when there is no domain.
+PyObject* mesh_all_domains(Call& c) {
+    Ref objects(read_attr(c.self(), id<"_objects">()));
+    Ref domains(objects ? PySequence_List(objects.get()) : nullptr);
+    if (!domains) return nullptr;
+    if (PyList_GET_SIZE(domains.get()) == 0) {
+        model_error(c, "There are no domains to generate a mesh on");
+        return nullptr;
+    }
+    const Py_ssize_t positional = c.f->argcount, bound = positional + c.f->kwonlycount;
+    Ref names(PyTuple_GetSlice(c.f->varnames, positional, bound));
+    if (!names) return nullptr;
+    PyObject* args[kMaxParams + 1] = {c.self(), domains.get()};
+    for (Py_ssize_t i = 1; i < bound; ++i) args[i + 1] = c.a[i];
+    return PyObject_VectorcallMethod(id<"generate_mesh_on_domains">(), args, size_t(positional) + 1, names.get());
+}
+
 // Each Def ties a method name to its parameters (annotation text, default, keyword-only marker),
 // return annotation, docstring, decorator and body. The parameter order fixes the c.a indexes the
-// bodies in domain_bodies.cpp read, starting from 1, so moving an entry here means changing those
-// indexes too. The defaults shape the bodies' cases: fit options default to None, so their flags
+// bodies in domain_bodies.cpp read, starting from 1, so moving an entry here or in
+// with_mesh_settings means changing those indexes too; mesh_all_domains passes its arguments on in
+// the order bound. The defaults shape the bodies' cases: fit options default to None, so their flags
 // are 0; quad_mesh_quality defaults to 2, inside the 1-6 range the body enforces; and create's
 // three keyword-only parameters are required.
 const ClassDecl DomainInterface{"DomainInterface", "_Interface", interface_doc("domains"),
@@ -28,10 +57,7 @@
                         ":param material: material of the surface."}),
             Deco::None, domain_create},
         Def{"generate_mesh_on_domains",
-            {{"domains", "List[Domain]"}, {"mesh_geometry", "Domain.MeshGeometry"}, {"mesh_size", "float"},
-             {"mesh_type", "Domain.MeshType", computed("Domain.MeshType.UNIFORM"), KwOnly},
-             {"fit_to_point_loads", "float", none, KwOnly}, {"fit_to_line_loads", "float", none, KwOnly},
-             {"fit_to_surface_loads", "float", none, KwOnly}, {"quad_mesh_quality", "int", integer(2), KwOnly}},
+            with_mesh_settings({{"domains", "List[Domain]"}}),
             "None",
             method_doc("Generate a mesh on one or more domains.",
                        {":param domains: domains to generate the mesh on.",
@@ -43,6 +69,16 @@
                         ":param fit_to_surface_loads: fit the mesh to surface loads (default: off).",
                         ":param quad_mesh_quality: smoothing quality, 1 to 6 (default: 2)."}),
             Deco::None, domain_generate_mesh_on_domains},
+        Def{"generate_mesh_on_all_domains", with_mesh_settings({}), "None",
+            method_doc("Generate a mesh on every domain created so far.",
+                       {":param mesh_geometry: mesh geometry type.",
+                        ":param mesh_size: average mesh size [m].",
+                        ":param mesh_type: contour division method (default: uniform).",
+                        ":param fit_to_point_loads: fit the mesh to point loads (default: off).",
+                        ":param fit_to_line_loads: fit the mesh to line loads (default: off).",
+                        ":param fit_to_surface_loads: fit the mesh to surface loads (default: off).",
+                        ":param quad_mesh_quality: smoothing quality, 1 to 6 (default: 2)."}),
+            Deco::None, mesh_all_domains},
         Def{"set_eccentricity",
             {{"domain", "Domain"}, {"eccentricity_type", "Domain.EccentricityType"}, {"ecc_1", "float", none, KwOnly},
              {"p1", tuple3, none, KwOnly}, {"ecc_2", "float", none, KwOnly}, {"p2", tuple3, none, KwOnly},
